The key probe window loses the lines that matter most when space runs short. Lines are drawn from the oldest down, so once long lines wrap or the window is made small, the newest ones fall below the bottom edge, and a key just pressed leaves no visible trace. Please keep the newest line in view: when the kept lines do not all fit, the oldest should be left out, and if the newest does not fit below the hint, the hint should give way. Enlarging the window should bring older kept lines back. What the callback receives must not change.

The window exists to show what a key sends, so the line that matters most is the one just reported. `paintEvent` currently writes the hint first and then every entry of `mLines` in order. `report` appends with `mLines += line`, so the newest line is the last one drawn and stands lowest. The comment in `write` says plainly that text beyond the bottom is clipped, which means that the clipping hits the newest lines first.

The only limit today is `kShownLines`, which is 10. It counts entries and says nothing about how high they are. Each entry is drawn with `Qt::TextWordWrap`, so a long report in a narrow window takes two or more rows, and ten entries can need far more height than `rest` has. The class comment promises that the window shows the last lines, and that promise breaks as soon as the entries wrap or the window shrinks.

An example makes this concrete. Suppose a window is 400 pixels high, a row of text is 20 pixels, `gap` is 10, the hint takes two rows, and ten kept lines wrap to two rows each. With `kMargin` at 12 on both sides, 376 pixels remain inside. Because `rest.setTop(used.bottom() + gap)` starts the next text at the bottom pixel row plus `gap`, the hint uses up 40 - 1 + 10 = 49 pixels and leaves 327. Each line also moves the next one down by 49, so the tenth would start 441 pixels into those 327. The first six lines appear whole, the seventh is cut, and the last three are missing.

The cure is to decide which lines to draw before drawing any of them. I walk from the newest entry backwards, measure each one as it will be wrapped, and stop at the first that no longer fits. Drawing then goes from that index forwards, so the reading order stays oldest to newest. In the example, six lines need 5 * 49 + 40 = 285 pixels and seven need 334, so the newest six are drawn and the oldest four are left out. If the same ten lines take one row each, they need 9 * 29 + 20 = 281 pixels, and all ten appear as they do now.

Lowering `kShownLines` would be simpler, but no fixed number is right. It would hide lines that fit in a large window and still fail in a small one. Trimming `mLines` by height inside `report` is no better, because lines dropped while the window is small could not come back when it grows. Counting at paint time avoids both problems: `mLines` keeps up to ten entries, and each paint picks what fits the current size. Drawing newest first would also keep the latest line in view, but it would reverse the order in which people read the lines.

The measuring has to agree with the drawing, or a line would be judged to fit and then be cut. I use `QPainter::boundingRect` on the painter that does the drawing, so the font is the same, and I put the flags into one constant that both calls share. The width is the same too, since `rest.setTop` moves only the top edge. The arithmetic must also follow `used.bottom() + gap`: `bottom()` is the last pixel row of the text, so the step to the next text is its height plus `gap` minus 1. I keep that spacing as it is and reproduce it in the calculation.

The newest line needs a rule of its own. If the loop simply stopped at anything too tall, a window lower than one wrapped entry would show no line at all, which is worse than showing its beginning. So the newest entry is always chosen, and only older ones are subject to the limit. If it is taller than the whole area, it starts at the top and its end is clipped, which is the best that can be done without scrolling or a smaller font.

That leaves the hint, which stands above the lines and takes its space first. In a window 100 pixels high, 76 pixels remain inside, and with the figures above the hint leaves only 27 for a line that needs 40. The hint and the newest line together need 89 pixels, so one of them has to yield. I let the hint go in that case, because it is fixed text that the user has probably read already, while the new line appears nowhere else in the window. The newest line then fits whole into the 76 pixels.

Before any key is pressed, `mLines` is empty, and nothing competes with the hint. It is then always drawn, even if a tiny window clips it. The index search returns 0 for an empty list, so the loop does nothing. Neither helper reads the last element without first knowing that there is one.

The callback must not notice any of this. `report` calls `mReportLine(line)` before it touches `mLines`, and that order stays. The removal of the first entry beyond `kShownLines` stays as well, so the only difference is in what is painted. The comments need care, though: `kShownLines` becomes an upper bound, and the remark about clipping is now true only of the hint when it is alone and of a newest line that is too tall.

The helpers can be free functions in the unnamed namespace, because they need only the painter, the area, the lines and the gap. That leaves the class declaration alone. The cost is a few extra text layouts per paint, at most one for each kept line plus two for the hint decision, which is negligible for a window that repaints on key presses.

A test should pin down that the callback still gets every line in order when more than ten are reported. `KeyProbeTest` already builds its own `QKeyEvent` objects, so sending a dozen presses is easy. For the painting, the useful cases are ten wrapped lines in a low window, where the newest must be visible, an empty list, where the hint must appear, and a window enlarged afterwards, where older lines must return. Whether the painted window can be captured reliably on the test platform still has to be checked; fonts differ between machines, so such a test should not compare exact pixels.

@@ -2,8 +2,9 @@
  * Shows, in a window, one line for each key event and each text the input method commits. event
  * answers the input method's queries so that composed text arrives as commits. Presses skip
  * auto-repeats and record scan codes, so a release without a recorded press shows up as stray.
- * report passes each line to the callback, keeps the newest lines for painting and repaints. Two
- * plain Escapes in a row close the window.
+ * report passes each line to the callback, keeps the newest lines for painting and repaints.
+ * paintEvent measures the kept lines first. It leaves out the oldest that do not fit, and if need
+ * be the hint, so the newest line stays in view. Two plain Escapes in a row close the window.
  */
 #include "sandbox/probe/KeyProbe.h"
 
@@ -15,6 +16,8 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,8 +34,47 @@
 constexpr QColor kHintColor(150, 170, 195);
 constexpr QColor kTextColor(0, 255, 0);
 constexpr int kMargin = 12; // pixels
-constexpr int kShownLines = 10;
+constexpr int kShownLines = 10; // at most, as fewer may fit into the window
 constexpr int kEscapesToEnd = 2;
+constexpr int kTextFlags = Qt::TextWordWrap; // the same for measuring and for drawing
+
+// The height in pixels that text takes when wrapped to the width of area. It can exceed the height
+// of area.
+int wrappedHeight(QPainter& painter, const QRect& area, const QString& text)
+{
+    return painter.boundingRect(area, kTextFlags, text).height();
+}
+
+// Whether the newest line fits into area below the hint. Without any line the hint has the area to
+// itself.
+bool hintFits(QPainter& painter, const QRect& area, const QStringList& lines, int gap)
+{
+    if (lines.isEmpty()) {
+        return true;
+    }
+    const int hint = wrappedHeight(painter, area, kHint);
+    const int newest = wrappedHeight(painter, area, lines.last());
+    // A text starts gap pixels below the last pixel row of the text above it, hence the 1.
+    return hint + gap - 1 + newest <= area.height();
+}
+
+// The index of the oldest line to draw, so that it and all newer ones fit into area.
+qsizetype firstShownLine(QPainter& painter, const QRect& area, const QStringList& lines, int gap)
+{
+    int room = area.height();
+    qsizetype first = lines.size();
+    while (first > 0) {
+        const int height = wrappedHeight(painter, area, lines.at(first - 1));
+        // The newest line is drawn even if it is too tall. Its beginning is better than nothing.
+        const bool isNewest = first == lines.size();
+        if (height > room && !isNewest) {
+            break;
+        }
+        room -= height + gap - 1; // as in hintFits
+        --first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -96,7 +138,7 @@
     mReportLine(line);
     mLines += line;
     // Only the newest kShownLines lines are kept for painting. The callback has already seen every
-    // line.
+    // line. Lines that do not fit at the moment are kept too, as the window may be enlarged.
     if (mLines.size() > kShownLines) {
         mLines.removeFirst();
     }
@@ -125,15 +167,20 @@
     const auto write = [&](const QString& text) {
         QRect used;
         // used receives the wrapped text's bounds, so the next text starts below the last line
-        // actually drawn. Text beyond the bottom is clipped.
-        painter.drawText(rest, Qt::TextWordWrap, text, &used);
+        // actually drawn. Text beyond the bottom is clipped, which happens only to a hint without
+        // lines and to a newest line that is taller than the window has room for.
+        painter.drawText(rest, kTextFlags, text, &used);
         rest.setTop(used.bottom() + gap);
     };
-    painter.setPen(kHintColor);
-    write(kHint);
+    if (hintFits(painter, rest, mLines, gap)) {
+        painter.setPen(kHintColor);
+        write(kHint);
+    }
     painter.setPen(kTextColor);
-    for (const QString& text : std::as_const(mLines)) {
-        write(text);
+    // Chosen anew on each paint, so a larger window shows older kept lines again.
+    const qsizetype first = firstShownLine(painter, rest, mLines, gap);
+    for (qsizetype i = first; i < mLines.size(); ++i) {
+        write(mLines.at(i));
     }
 }
 
